The tests barely touch geographic positions. They check that a latitude without a longitude is no position, but they never expect a summary to report one, so a summary that always said "no position" would pass. The full round trip carries a latitude but no longitude or altitude, and no refusal case uses a coordinate. Please cover positions properly: when a summary has one and when it does not, that coordinates survive JSON singly and at zero, and that a coordinate of the wrong type refuses the record. Existing checks must stay, and the program itself should not change.

The weak spot is the `hasGPS` assertion in the summary test. It is `EXPECT_FALSE(summary.hasGPS)`, and the summary round trip just below it then compares objects in which the flag is false. `CameraSummary` declares `hasGPS` with a default of `false`. A `summarize` that forgot to set the flag would therefore pass here, and so would a `fromJson` that forgot to read it. I want at least one list for which the expected answer is true.

The smallest demonstration fits right beside that assertion. Record `a` already has a latitude of 1.0 and lacks a longitude, so once it gets a longitude of 2.0, the same four records must report a position. With the present lines, the list `{a, b, c, d}` is only asked for false. With the new lines it is asked for false first and then for true, and the single difference between the two calls is one field. The `summary` object is already computed at that point, so the round trip below still uses the original one.

That pair does not settle what counts as a position, so a separate summary test states the rule. The header describes the flag as whether any file carries a position, which I read as both coordinates in the same record. A longitude on its own must give false. The more interesting input is one record with only latitude 1.0 next to another with only longitude 2.0. An implementation that tracked "seen a latitude" and "seen a longitude" over the whole list would wrongly answer true, whereas the new check expects false.

The positive direction has its own trap. If the flag were overwritten for each record instead of accumulated, the answer would depend on which record came last. I therefore put the complete record first in one list and last in another, and expect true for both orders. The true summary then goes through `throughText` and back, so the flag has to be written and read as well as computed.

Zero deserves explicit treatment, because the fields are `std::optional<double>` and 0.0 is a legitimate latitude. Code that tested the number instead of its presence would lose every file taken on the equator. I use latitude 0.0 with longitude 32.5 in both the JSON test and the summary test. The summary must report a position, and the record must read back equal to the one written. Equality is strict enough here, since an empty optional does not compare equal to one that holds 0.0.

On the JSON side, the full round trip sets `latitude` to -33.5 and moves straight on to `allRawTags`. Longitude and altitude are empty on both sides of the comparison, so dropping either key would go unnoticed. I give both a value there. The longitude has many decimals, so it also depends on the text keeping its precision, and the altitude is negative, because places below sea level exist.

A record with half a position also has to stay readable. The summary ignores it as a position, but that is no reason for the JSON form to drop the remaining coordinate or refuse the record. The header says that an absent field is left out, so a record with only longitude 32.5 must have no `latitude` key and must still read back equal. This keeps the two rules apart: the record stores what it has, and the summary decides what it means.

For refusals, the existing `read` lambda already does the work, so I loop over the three coordinate keys with it. The text "12.5" in place of a number must refuse the record, as the header promises for a present field of the wrong type. Null must give back exactly `base`, which has no coordinates. A whole number such as -12 must be accepted as an altitude, because JSON does not distinguish it from -12.0. The loop relies on the JSON keys matching the member names, which is probably so, as it is for `fileSize` and `allRawTags`. I stream the key into each message so that a failure names the field.

Several of these records differ only in their coordinates, so I want a small `recordAt` helper built on `record`. The alternative is to extend `record` with two defaulted parameters, but then a call would read as a row of bare numbers with the size among them. A separate function with `std::optional<double>` arguments makes `std::nullopt` visible at the call, which is exactly what these tests are about. `std::optional` already arrives through the metadata header, so no further include is needed.

I deliberately leave out coordinates beyond the valid range, such as a latitude of 200. Nothing in the headers says whether those are refused, and a test should not invent that rule. Each new expectation rests on the documented meaning of absent fields, wrong types and the position flag, so I expect the tests to pass without any change to the program.

@@ -22,6 +22,15 @@
     m.fileName = QLatin1String(name);
     m.mediaType = type;
     m.fileSize = size;
+    return m;
+}
+
+// An image with the given coordinates; std::nullopt leaves that coordinate unset.
+MediaMetadata recordAt(const char* name, std::optional<double> latitude,
+                       std::optional<double> longitude) {
+    MediaMetadata m = record(name, MediaType::image, 1);
+    m.latitude = latitude;
+    m.longitude = longitude;
     return m;
 }
 
@@ -55,6 +64,9 @@
     full.videoCodec = QStringLiteral("avc1");
     full.audioSampleRate = 48000;
     full.latitude = -33.5;
+    full.longitude = 151.20934567891;
+    // Below sea level, so the sign has to survive as well.
+    full.altitude = -4.25;
     full.allRawTags = {{QStringLiteral("Exif.Image.Make"), QStringLiteral("Sony")}};
     const auto back = MediaMetadata::fromJson(throughText(full.toJson()));
     ASSERT_TRUE(back.has_value());
@@ -86,8 +98,34 @@
     EXPECT_FALSE(read("allRawTags", QJsonValue::Undefined).has_value());
     EXPECT_FALSE(read("allRawTags", QJsonObject{{QStringLiteral("k"), 1}}).has_value());
     EXPECT_FALSE(read("fileSize", 1.5).has_value());
+    // The coordinates follow the same rules: text is refused and null is absent.
+    for (const char* key : {"latitude", "longitude", "altitude"}) {
+        EXPECT_FALSE(read(key, QStringLiteral("12.5")).has_value()) << key;
+        EXPECT_TRUE(read(key, QJsonValue::Null) == base) << key;
+    }
+    // A whole number is as good as a fraction.
+    EXPECT_EQ(read("altitude", -12)->altitude, -12.0);
     // Keys the reader does not know are ignored, and the rest is read as usual.
     EXPECT_EQ(read("extra", true)->iso, 100);
+}
+
+TEST(MediaMetadataJson, CoordinatesAreWrittenSinglyAndZeroIsKept) {
+    // Zero is a real latitude, so the equator must not read back as a missing field.
+    const MediaMetadata equator = recordAt("equator.jpg", 0.0, 32.5);
+    const QJsonObject equatorJson = equator.toJson();
+    EXPECT_TRUE(equatorJson.contains(QStringLiteral("latitude")));
+    EXPECT_FALSE(equatorJson.contains(QStringLiteral("altitude")));
+    const auto equatorBack = MediaMetadata::fromJson(throughText(equatorJson));
+    ASSERT_TRUE(equatorBack.has_value());
+    EXPECT_EQ(*equatorBack, equator);
+
+    // Half a position is still a readable record, and the half that is there is kept.
+    const MediaMetadata half = recordAt("half.jpg", std::nullopt, 32.5);
+    const QJsonObject halfJson = half.toJson();
+    EXPECT_FALSE(halfJson.contains(QStringLiteral("latitude")));
+    const auto halfBack = MediaMetadata::fromJson(throughText(halfJson));
+    ASSERT_TRUE(halfBack.has_value());
+    EXPECT_EQ(*halfBack, half);
 }
 
 TEST(CameraSummaryTest, SumsCamerasLensesCountsRangesAndResolutions) {
@@ -130,9 +168,31 @@
     // 1280×720 occurs in both a and c but is listed once, and d, which has no size, adds nothing.
     EXPECT_EQ(summary.resolutions, (QStringList{QStringLiteral("1280×720"), QStringLiteral("960×540")}));
     EXPECT_FALSE(summary.hasGPS);
+    // The missing longitude is all that kept a from having a position.
+    a.longitude = 2.0;
+    EXPECT_TRUE(CameraSummary::summarize({a, b, c, d}).hasGPS);
 
     const auto back = CameraSummary::fromJson(throughText(summary.toJson()));
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, summary);
+}
+
+TEST(CameraSummaryTest, APositionNeedsBothCoordinatesInOneRecord) {
+    const MediaMetadata latitudeOnly = recordAt("lat.jpg", 1.0, std::nullopt);
+    const MediaMetadata longitudeOnly = recordAt("lon.jpg", std::nullopt, 2.0);
+    const MediaMetadata both = recordAt("both.jpg", 1.0, 2.0);
+    EXPECT_FALSE(CameraSummary::summarize({longitudeOnly}).hasGPS);
+    // Halves from two different files do not add up to a position.
+    EXPECT_FALSE(CameraSummary::summarize({latitudeOnly, longitudeOnly}).hasGPS);
+    // One complete record is enough, whether it comes first or last.
+    EXPECT_TRUE(CameraSummary::summarize({both, latitudeOnly}).hasGPS);
+    EXPECT_TRUE(CameraSummary::summarize({latitudeOnly, both}).hasGPS);
+    EXPECT_TRUE(CameraSummary::summarize({recordAt("equator.jpg", 0.0, 32.5)}).hasGPS);
+
+    const CameraSummary summary = CameraSummary::summarize({both});
+    const auto back = CameraSummary::fromJson(throughText(summary.toJson()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->hasGPS);
     EXPECT_EQ(*back, summary);
 }
 
